Generating a font stops with "text face lacks" as soon as the text face misses a single character of the repertoire. That rules out text faces whose letters are complete but which carry no arrows (U+2190 to U+2193), no primes (U+2032, U+2033), or none of the signs − ∞ ≈ ≠ ≤ ≥. Such a face should be usable: the generated font should still contain these characters, matching the face's own weight and placement. Any other missing text character must still stop generation with the same message, and a face that has everything must produce the same output as today.

The text loop in main walks each range of TEXT_RANGES and calls glyph_from_face for every code point. If that call returns false, the loop formats the code point as U+XXXX and calls fail, which ends the program. So the repertoire is all or nothing, and one absent arrow has the same effect as an absent letter A.

That is reasonable for letters but harsh for the tail of the repertoire. The last line of TEXT_RANGES asks for U+221E, U+2248, U+2260 and U+2264 to U+2265, and arrows and primes are wanted as well. These are signs that a face made for running text probably omits fairly often. They are also simple shapes, made of a few bars, chevrons and curves.

The program already has an answer to this kind of gap on the icon side. The header comment says that symbols the icon face lacks are drawn with cairo, and glyph_drawn does that for a few of them. I want the same remedy for text signs, limited to twelve code points: two primes, four arrows, minus, infinity, almost equal, not equal, less-or-equal and greater-or-equal.

I do not want to add these signs to the Drawn enum and send them through glyph_drawn. That function works on the icon face's em box, takes its advance from a fixed width_em, and places the baseline by ICON_ASC. A minus sign drawn that way ignores the text face: it would sit at a height and weight unrelated to the plus sign beside it. The other cheap option, leaving the missing character out of the font, only moves the failure from build time to the screen.

So each sign gets a model letter from ASCII. Maths signs and arrows take the plus sign's ink box and advance, the prime takes the apostrophe's, and the double prime takes the quotation mark's. The stroke weight is the hyphen's height, rounded to whole pixels and at least 1. FreeType already gives these numbers in the slot metrics, in 26.6 units at the chosen pixel size, so nothing has to be guessed per face.

Here is an example. Suppose the plus sign has horiBearingX 64, width 448, horiBearingY 512, height 448 and an advance of 576, and the hyphen's height is 64. In pixels the box runs from 1 to 8 in both directions, the advance is 9 and the stroke is 1. If the face has no U+2212, the present code prints "text face lacks: U+2212" and exits with status 1. Under the new code the minus is a bar centred at 4.5, covering one pixel row from 4 to 5. The glyph gets adv_w 9, box_w 7, box_h 1, ofs_x 1 and ofs_y 4.

Crisp bars matter at these sizes, because a one-pixel bar that straddles two rows turns into a grey smear. I therefore move the centre of each straight bar so that its edges land on whole pixels, which works because the stroke is a whole number. For not-equal, the two bars stand apart by at least the stroke plus one pixel, so they cannot merge. With the example box, the bars fall on rows 3 to 4 and 5 to 6, with one clear row between them.

The choice between drawing and loading needs care. glyph_from_face returns false for an absent glyph, and its callers treat any false as a missing character. If I drew a sign after any false result, a damaged glyph in the face would be hidden behind a drawing. The loop therefore asks FT_Get_Char_Index first and draws only when the index is 0. A sign that the face has but cannot be loaded still fails exactly as it does now.

Measuring the model letter happens only when a sign is actually drawn. The code points of the ranges are visited in order, and the model letters are ASCII, so a face without a plus sign has most likely already been refused for it. The measuring code still checks for the letter and reports it with the same "text face lacks" message, so it never works from empty metrics.

Kerning depends on the old guarantee. It collects a glyph index for every letter below 0xE000 and asks FT_Get_Kerning for every pair. Until now each of those letters was in the face, because generation had stopped otherwise. A drawn sign has index 0, which stands for the missing-glyph shape, and any pair involving it would be wrong for the drawing. Letters with index 0 must therefore stay out of the list, and for a complete face the list is the same as before.

Both kinds of drawing need an A8 surface, a context with its origin at the pen, and the final crop through glyph_from_raster. I would rather share this than write it twice, so glyph_drawn moves onto a small canvas helper. The helper translates to the pen and flips y, and glyph_drawn then scales by px in both directions. That gives the same matrix as today's translate by (1, base) and scale by (px, -px). The raster offsets passed to glyph_from_raster are still -1 and base, so the symbol bitmaps should not change.

The canvas for a sign must be larger than the model's box. A vertical arrow is as tall as the plus sign is wide, the chevron of less-or-equal rises slightly above the plus, and the slanted primes lean out sideways. I pad the box on every side by half its larger dimension plus two strokes and two pixels. The surplus costs nothing, because glyph_from_raster crops to the ink.

The two places in main that format a code point for an error message are identical except for the text, and the measuring code needs the same thing a third time. A small noreturn helper next to fail covers all three. The messages keep their wording, so a missing icon still reads "icon face lacks: U+XXXX".

A test should first compare the generated source for a complete text face before and after, and expect it to be byte for byte the same. It should then use a face without the twelve signs and check that each one is present with a non-empty bitmap, that the minus has the plus sign's advance, and that no kerning pair names a drawn sign. Finally, a face that lacks a letter such as U+00E9 must still fail with that code point in the message. The shapes themselves are best judged by eye, at the smallest and largest sizes that a build uses.

@@ -6,7 +6,9 @@
 // ICON_FACE at PX pixels, and writes a C++ source defining `const lv_font_t
 // NAME` with 8-bit coverage bitmaps (see toolkit/lv_font_builtin.h). Symbols
 // the icon face lacks are drawn here with cairo in the icon face's style
-// (solid shapes on the same em box).
+// (solid shapes on the same em box). Arrows, primes and the maths signs
+// beyond Latin-1 that the text face lacks are drawn too, to the measure of
+// the face's own plus sign, quotes and hyphen.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,6 +37,44 @@
     {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x2013, 0x2014}, {0x2018, 0x2019}, {0x201C, 0x201D},
     {0x2022, 0x2022}, {0x2026, 0x2026}, {0x2032, 0x2033}, {0x2190, 0x2193}, {0x2212, 0x2212},
     {0x221E, 0x221E}, {0x2248, 0x2248}, {0x2260, 0x2260}, {0x2264, 0x2265},
+};
+
+enum SignKind {
+    SIGN_PRIME,
+    SIGN_DOUBLE_PRIME,
+    SIGN_ARROW_LEFT,
+    SIGN_ARROW_UP,
+    SIGN_ARROW_RIGHT,
+    SIGN_ARROW_DOWN,
+    SIGN_MINUS,
+    SIGN_INFINITY,
+    SIGN_ALMOST_EQUAL,
+    SIGN_NOT_EQUAL,
+    SIGN_LESS_EQUAL,
+    SIGN_GREATER_EQUAL,
+};
+
+// A text sign that is drawn when the text face has no such glyph, and the
+// ASCII letter whose ink box and advance the drawing takes over.
+struct Sign {
+    uint32_t letter;
+    uint32_t model;
+    SignKind kind;
+};
+
+const Sign SIGNS[] = {
+    {0x2032, 0x0027, SIGN_PRIME},
+    {0x2033, 0x0022, SIGN_DOUBLE_PRIME},
+    {0x2190, 0x002B, SIGN_ARROW_LEFT},
+    {0x2191, 0x002B, SIGN_ARROW_UP},
+    {0x2192, 0x002B, SIGN_ARROW_RIGHT},
+    {0x2193, 0x002B, SIGN_ARROW_DOWN},
+    {0x2212, 0x002B, SIGN_MINUS},
+    {0x221E, 0x002B, SIGN_INFINITY},
+    {0x2248, 0x002B, SIGN_ALMOST_EQUAL},
+    {0x2260, 0x002B, SIGN_NOT_EQUAL},
+    {0x2264, 0x002B, SIGN_LESS_EQUAL},
+    {0x2265, 0x002B, SIGN_GREATER_EQUAL},
 };
 
 enum Drawn { DRAWN_NONE, DRAWN_SD_CARD, DRAWN_BACKSPACE, DRAWN_NEW_LINE };
@@ -126,6 +166,13 @@
     exit(1);
 }
 
+[[noreturn]] void fail_missing(const char *what, uint32_t code)
+{
+    char cp[16];
+    snprintf(cp, sizeof cp, "U+%04X", (unsigned)code);
+    fail(what, cp);
+}
+
 // Crops a coverage raster to its ink and records the placement. left and
 // top give the raster's top-left corner relative to the pen and baseline.
 void glyph_from_raster(Glyph &g, const uint8_t *px, int w, int h, int stride, int left, int top)
@@ -165,6 +212,39 @@
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     glyph_from_raster(g, bm.buffer, (int)bm.width, (int)bm.rows, bm.pitch, slot->bitmap_left, slot->bitmap_top);
     return true;
+}
+
+// A coverage canvas for one drawn glyph. Its user space is in pixels, with
+// the pen on the baseline at the origin and y growing upward.
+struct Canvas {
+    cairo_surface_t *surface;
+    cairo_t *cr;
+    int w, h;
+    int left, top;  // top-left corner relative to the pen and baseline
+};
+
+Canvas canvas_open(int w, int h, int left, int top)
+{
+    Canvas c{};
+    c.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    c.cr = cairo_create(c.surface);
+    c.w = w;
+    c.h = h;
+    c.left = left;
+    c.top = top;
+    cairo_translate(c.cr, -left, top);
+    cairo_scale(c.cr, 1, -1);
+    return c;
+}
+
+// Moves the drawing into the glyph's bitmap and frees the canvas.
+void canvas_close(Canvas &c, Glyph &g)
+{
+    cairo_destroy(c.cr);
+    cairo_surface_flush(c.surface);
+    glyph_from_raster(g, cairo_image_surface_get_data(c.surface), c.w, c.h, cairo_image_surface_get_stride(c.surface),
+                      c.left, c.top);
+    cairo_surface_destroy(c.surface);
 }
 
 // Drawn symbols use the icon face's em: width 1, baseline at y 0, ink from
@@ -243,6 +323,173 @@
     cairo_fill(cr);
 }
 
+// What a drawn text sign takes from the text face, in pixels: the model
+// letter's advance and ink box, and the hyphen's height as stroke weight.
+struct SignMetrics {
+    int adv_w;
+    double left, right, bottom, top;
+    double stroke;  // whole pixels, at least one
+};
+
+FT_GlyphSlot load_letter(FT_Face text, uint32_t letter)
+{
+    FT_UInt index = FT_Get_Char_Index(text, letter);
+    if (index == 0 || FT_Load_Glyph(text, index, FT_LOAD_DEFAULT) != 0) fail_missing("text face lacks", letter);
+    return text->glyph;
+}
+
+SignMetrics sign_metrics(FT_Face text, uint32_t model)
+{
+    SignMetrics m{};
+    FT_GlyphSlot slot = load_letter(text, model);
+    m.adv_w = (int)((slot->advance.x + 32) >> 6);
+    m.left = slot->metrics.horiBearingX / 64.0;
+    m.right = m.left + slot->metrics.width / 64.0;
+    m.top = slot->metrics.horiBearingY / 64.0;
+    m.bottom = m.top - slot->metrics.height / 64.0;
+    slot = load_letter(text, '-');
+    m.stroke = std::max(1.0, round(slot->metrics.height / 64.0));
+    return m;
+}
+
+// Moves a stroke's centre line so that the stroke's edges fall on whole
+// pixels and straight bars stay crisp.
+double snapped(double centre, double stroke)
+{
+    return round(centre - stroke / 2) + stroke / 2;
+}
+
+// Distance of the two bars of an equals-like sign from its axis; leaves at
+// least one clear pixel between them.
+double bar_gap(const SignMetrics &m)
+{
+    return std::max((m.top - m.bottom) * 0.2, (m.stroke + 1) / 2);
+}
+
+void draw_bar(cairo_t *cr, const SignMetrics &m, double y)
+{
+    cairo_rectangle(cr, m.left, snapped(y, m.stroke) - m.stroke / 2, m.right - m.left, m.stroke);
+    cairo_fill(cr);
+}
+
+void draw_primes(cairo_t *cr, const SignMetrics &m, int count)
+{
+    // Slanted strokes as high as the straight quote.
+    const double centre = (m.left + m.right) / 2, lean = (m.top - m.bottom) * 0.125;
+    const double pitch = std::max(m.right - m.left - m.stroke, m.stroke + 1);
+    for (int i = 0; i < count; i++) {
+        double x = centre + (i - (count - 1) / 2.0) * pitch;
+        cairo_move_to(cr, x - lean, m.bottom);
+        cairo_line_to(cr, x + lean, m.top);
+    }
+    cairo_stroke(cr);
+}
+
+void draw_arrow(cairo_t *cr, const SignMetrics &m, double angle)
+{
+    // Drawn pointing right about the plus sign's centre, then turned.
+    const double half = (m.right - m.left) / 2, tip = half - m.stroke / 2, head = half * 0.6;
+    cairo_save(cr);
+    cairo_translate(cr, snapped((m.left + m.right) / 2, m.stroke), snapped((m.bottom + m.top) / 2, m.stroke));
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -half, 0);
+    cairo_line_to(cr, tip, 0);
+    cairo_move_to(cr, tip - head, head);
+    cairo_line_to(cr, tip, 0);
+    cairo_line_to(cr, tip - head, -head);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void draw_infinity(cairo_t *cr, const SignMetrics &m)
+{
+    // Two loops, one curve each, crossing at the centre. A curve reaches 3/4
+    // of its control points' x and about 0.29 of their y.
+    const double cx = (m.left + m.right) / 2, cy = (m.bottom + m.top) / 2;
+    const double half = (m.right - m.left - m.stroke) / 2;
+    const double dx = half / 0.75, dy = half * 0.55 / 0.29;
+    cairo_move_to(cr, cx, cy);
+    cairo_curve_to(cr, cx + dx, cy + dy, cx + dx, cy - dy, cx, cy);
+    cairo_curve_to(cr, cx - dx, cy + dy, cx - dx, cy - dy, cx, cy);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+}
+
+void draw_almost_equal(cairo_t *cr, const SignMetrics &m)
+{
+    // Two parallel waves, a little further apart than straight bars.
+    const double w = m.right - m.left, gap = bar_gap(m) * 1.2, amp = gap * 0.35;
+    for (int side = -1; side <= 1; side += 2) {
+        double y = (m.bottom + m.top) / 2 + side * gap;
+        cairo_move_to(cr, m.left, y - amp);
+        cairo_curve_to(cr, m.left + w * 0.35, y + 4 * amp, m.right - w * 0.35, y - 4 * amp, m.right, y + amp);
+    }
+    cairo_stroke(cr);
+}
+
+void draw_not_equal(cairo_t *cr, const SignMetrics &m)
+{
+    const double cx = (m.left + m.right) / 2, cy = (m.bottom + m.top) / 2;
+    const double lean = (m.right - m.left) * 0.25;
+    draw_bar(cr, m, cy - bar_gap(m));
+    draw_bar(cr, m, cy + bar_gap(m));
+    cairo_move_to(cr, cx - lean, m.bottom);
+    cairo_line_to(cr, cx + lean, m.top);
+    cairo_stroke(cr);
+}
+
+void draw_or_equal(cairo_t *cr, const SignMetrics &m, bool less)
+{
+    // A chevron over a bar that stands on the plus sign's lower edge.
+    const double l = m.left + m.stroke / 2, r = m.right - m.stroke / 2;
+    const double tip = less ? l : r, open = less ? r : l;
+    const double low = m.bottom + m.stroke * 2.5;
+    const double high = std::max(m.top + m.stroke / 2, low + m.stroke * 2);
+    draw_bar(cr, m, m.bottom + m.stroke / 2);
+    cairo_move_to(cr, open, high);
+    cairo_line_to(cr, tip, (low + high) / 2);
+    cairo_line_to(cr, open, low);
+    cairo_stroke(cr);
+}
+
+const Sign *find_sign(uint32_t letter)
+{
+    for (const Sign &s : SIGNS)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+// Renders a text sign that the text face lacks, to that face's measure.
+void glyph_sign(FT_Face text, const Sign &sign, Glyph &g)
+{
+    const SignMetrics m = sign_metrics(text, sign.model);
+    // Arrows, chevrons and slanted strokes reach beyond the model's box.
+    const int pad = (int)ceil(std::max(m.right - m.left, m.top - m.bottom) / 2 + 2 * m.stroke) + 2;
+    const int left = (int)floor(m.left) - pad, right = (int)ceil(m.right) + pad;
+    const int bottom = (int)floor(m.bottom) - pad, top = (int)ceil(m.top) + pad;
+    Canvas canvas = canvas_open(right - left, top - bottom, left, top);
+    cairo_t *cr = canvas.cr;
+    cairo_set_line_width(cr, m.stroke);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (sign.kind) {
+    case SIGN_PRIME: draw_primes(cr, m, 1); break;
+    case SIGN_DOUBLE_PRIME: draw_primes(cr, m, 2); break;
+    case SIGN_ARROW_LEFT: draw_arrow(cr, m, M_PI); break;
+    case SIGN_ARROW_UP: draw_arrow(cr, m, M_PI / 2); break;
+    case SIGN_ARROW_RIGHT: draw_arrow(cr, m, 0); break;
+    case SIGN_ARROW_DOWN: draw_arrow(cr, m, -M_PI / 2); break;
+    case SIGN_MINUS: draw_bar(cr, m, (m.bottom + m.top) / 2); break;
+    case SIGN_INFINITY: draw_infinity(cr, m); break;
+    case SIGN_ALMOST_EQUAL: draw_almost_equal(cr, m); break;
+    case SIGN_NOT_EQUAL: draw_not_equal(cr, m); break;
+    case SIGN_LESS_EQUAL: draw_or_equal(cr, m, true); break;
+    case SIGN_GREATER_EQUAL: draw_or_equal(cr, m, false); break;
+    }
+    g.letter = sign.letter;
+    g.adv_w = m.adv_w;
+    canvas_close(canvas, g);
+}
+
 // Renders a drawn symbol at px pixels per em; the advance is the drawing's
 // width plus the icon face's usual side bearings.
 void glyph_drawn(Drawn kind, uint32_t letter, int px, Glyph &g)
@@ -250,24 +497,20 @@
     const double width_em = kind == DRAWN_BACKSPACE ? 1.25 : kind == DRAWN_SD_CARD ? 0.86 : 0.93;
     int w = (int)ceil(width_em * px) + 2;
     int h = px + 2;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t *cr = cairo_create(s);
-    // Pixel (0, 0) is the top-left; the baseline lies ascender pixels down.
-    double base = round(ICON_ASC * px) + 1;
-    cairo_translate(cr, 1, base);
-    cairo_scale(cr, px, -px);
+    // The baseline lies the ascender and one spare pixel below the top edge.
+    int base = (int)round(ICON_ASC * px) + 1;
+    Canvas canvas = canvas_open(w, h, -1, base);
+    cairo_t *cr = canvas.cr;
+    cairo_scale(cr, px, px);
     switch (kind) {
     case DRAWN_SD_CARD: draw_sd_card(cr); break;
     case DRAWN_BACKSPACE: draw_backspace(cr); break;
     case DRAWN_NEW_LINE: draw_new_line(cr); break;
     case DRAWN_NONE: break;
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
     g.letter = letter;
     g.adv_w = (int)lround(width_em * px);
-    glyph_from_raster(g, cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s), -1, (int)base);
-    cairo_surface_destroy(s);
+    canvas_close(canvas, g);
 }
 
 FT_Face open_face(FT_Library lib, const char *path, int px)
@@ -290,8 +533,12 @@
     std::vector<Kern> pairs;
     if (!FT_HAS_KERNING(text)) return pairs;
     std::vector<std::pair<uint32_t, FT_UInt>> letters;
-    for (const Glyph &g : glyphs)
-        if (g.letter < 0xE000) letters.push_back({g.letter, FT_Get_Char_Index(text, g.letter)});
+    for (const Glyph &g : glyphs) {
+        if (g.letter >= 0xE000) continue;
+        // Signs drawn here have no glyph in the face and so no kerning.
+        FT_UInt index = FT_Get_Char_Index(text, g.letter);
+        if (index != 0) letters.push_back({g.letter, index});
+    }
     for (const auto &l : letters) {
         for (const auto &r : letters) {
             FT_Vector k;
@@ -376,10 +623,13 @@
     for (const Range &r : TEXT_RANGES) {
         for (uint32_t c = r.first; c <= r.last; c++) {
             Glyph g{};
-            if (!glyph_from_face(text, c, c, g)) {
-                char cp[16];
-                snprintf(cp, sizeof cp, "U+%04X", (unsigned)c);
-                fail("text face lacks", cp);
+            // Only a glyph that is truly absent is drawn; one that the face
+            // has but cannot deliver is still an error.
+            const Sign *sign = FT_Get_Char_Index(text, c) == 0 ? find_sign(c) : nullptr;
+            if (sign) {
+                glyph_sign(text, *sign, g);
+            } else if (!glyph_from_face(text, c, c, g)) {
+                fail_missing("text face lacks", c);
             }
             glyphs.push_back(std::move(g));
         }
@@ -389,9 +639,7 @@
         if (s.drawn != DRAWN_NONE) {
             glyph_drawn(s.drawn, s.letter, px, g);
         } else if (!glyph_from_face(icon, s.icon, s.letter, g)) {
-            char cp[16];
-            snprintf(cp, sizeof cp, "U+%04X", (unsigned)s.icon);
-            fail("icon face lacks", cp);
+            fail_missing("icon face lacks", s.icon);
         }
         glyphs.push_back(std::move(g));
     }
